A dialog that is meant to have no default button should not show one while no button has the focus. Today that works only for push buttons that are direct children of the dialog. One inside a group box or a button box keeps the default look. Such nested buttons should lose it too, without touching the dialogs that the dialog owns, since those may be in the middle of being destroyed.

When the default has to go, `clear()` takes the dialog's focus widget and walks over `findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)`, calling `setDefault(false)` on each default button that is not the focus. The direct-children option limits this to buttons parented to the dialog itself. A button in a `QGroupBox` or a `QDialogButtonBox` has that container as its parent, so the loop never reaches it. Qt's own handling of the default covers buttons anywhere in the window, so a nested button can become the default and then stays that way. The header promises that no button looks like the default while none has the focus, and that promise breaks as soon as a button sits in a container. Both `web_window.cpp` and `web_view_window.cpp` call `withoutDefaultButton(this)`; whether either of them nests its buttons still has to be checked.

The obvious alternative is to drop `Qt::FindDirectChildrenOnly` and compare `button->window()` with the dialog. I reject it because the comment in `clear()` gives a reason for the restriction: an owned dialog may be half destroyed. A recursive `findChildren` would descend into that dialog before any check on its result could help. The walk itself has to stop at the boundary, so I write a small recursive helper, `buttonsIn()`, which enters a child widget only if `isWindow()` is false. An owned dialog is normally a window, so its contents are never looked at.

Take a visible dialog with the focus in a line edit and one default button inside a group box. At present the search returns an empty list and the button's `isDefault()` stays true. With `buttonsIn(m_dialog)` the group box is not a window, the list holds that one button, and `setDefault(false)` is called on it. Now take a dialog that owns a second `QDialog` with a default button of its own. The present search leaves that button out because it is not a direct child, and the new walk leaves it out because the second dialog is a window.

Destruction needs care inside containers as well. While a parent deletes its children, Qt can leave null entries in `children()`, and a focus change may arrive at just that moment. `qobject_cast` accepts null and returns null, so I cast each entry before calling anything on it. The same cast skips layouts and other objects that are not widgets. Direct push buttons are still collected before the window check, so the buttons handled today remain in the list. The comparison with `focus` also stays, so a nested button that has the focus keeps its default state.

A test should show a dialog with an auto-default button in a group box and the focus in a line edit, process the pending events, and expect `isDefault()` to be false. It should then focus the nested button and expect true, and move the focus back to the line edit and expect false again. A further case should check that a default button in an owned dialog keeps its state throughout.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// Takes the default from every button of the dialog but the one that holds the dialog's focus.
+// The push buttons of a widget, with those in its containers (a group box, a button box) at any depth.
+// A child that is a window, such as a dialog it owns, is not entered: its buttons are its own affair, and it
+// may be in the middle of being destroyed.
+QList<QPushButton *> buttonsIn(const QWidget *parent)
+{
+    QList<QPushButton *> buttons;
+    for (QObject *child : parent->children()) {
+        // The child can be null while its parent is being destroyed; the casts let that through.
+        if (auto *button = qobject_cast<QPushButton *>(child)) {
+            buttons.append(button);
+            continue;
+        }
+        auto *container = qobject_cast<QWidget *>(child);
+        if (container && !container->isWindow())
+            buttons += buttonsIn(container);
+    }
+    return buttons;
+}
+
+// Takes the default from every button of the dialog, nested ones included, but the one that holds the
+// dialog's focus.
 class NoDefaultButton : public QObject {
 public:
     explicit NoDefaultButton(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
@@ -49,8 +69,8 @@
     void clear()
     {
         const QWidget *focus = m_dialog->focusWidget();
-        // Its own buttons only: a dialog it owns may be in the middle of being destroyed.
-        for (QPushButton *button : m_dialog->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
+        // Not findChildren() over all levels: that would also search the dialogs this one owns.
+        for (QPushButton *button : buttonsIn(m_dialog)) {
             if (button != focus && button->isDefault())
                 button->setDefault(false);
         }
